Several note writer tests do not handle a decoded track that lacks events. The vibrato and long-lyric tests take the last decoded line without knowing that there is one, so an empty track gives undefined behaviour, not a readable failure. The test without microtones passes when the notes are missing, and the delayed-scoop test never checks the second note's start or end. In these four tests, a missing note-on or note-off should be an ordinary failure that shows what was decoded. Failures in the vibrato and long-lyric loops should also name the length being tried.

These tests state their expectations on `decoded`, the list of lines that the song's decoder read back. Most of the value of such a test lies in what it does when the writer goes wrong, and four tests are weak there. They either read a line that may not exist or ask a question that a track with missing notes answers correctly by accident.

The vibrato test is the clearest case. After each `Write(length)` it counts the bends and then calls `decoded.back()`. For a length of 16 the expected number of bends is 0, so an empty `decoded` satisfies the count, and `back()` on an empty vector is then undefined behaviour. The length of 17 has a similar problem: a failed count is only an `EXPECT_EQ`, so execution goes on to `back()` and later to `decoded[1]`. The long-lyric loop also calls `decoded.back()` with nothing before it that establishes a line.

The other two tests are too permissive instead. The first half of the microtone test only requires that `DecodedWith("E0")` is empty. If both notes vanish from the track, that condition still holds. The scoop test asserts 32 bends, so `decoded[1]` is within range there, but nothing looks at the note that carries the scoop. If its note-off disappears, the 32 bends, the first bend at 540 and the first note's end at 538 are all still correct, and the test passes while key 62 keeps sounding.

I use a fatal size check before the indexed reads, with the whole list printed on failure. For the vibrato the size is `bends + 2`: the note-on, the bends and the note-off. That gives 2 lines for a length of 16 and 18 for a length of 17. With an empty list, the present lines reach `decoded.back()`, whereas the new ones stop with 0 against 2 and print the empty list. Because the assertion leaves the test, the later read of `decoded[1]` is safe as well. A helper that returns a placeholder for a missing line would also avoid the bad read, but it would hide the real cause, which is the wrong number of events.

For the scoop I expect 36 lines: two for the short note, two for the second note and the 32 bends. The first three lines then have exact ticks, namely 480, 538 and 540, and the bends must fill the places from index 3 to index 34. For the final note-off of key 62 I compare only the bytes after the tick. A scoop's closing bend probably moves the note-off to the full length of the note, but this test is about which note carries the effect, so it need not fix that tick.

The microtone half becomes a comparison with the complete list. The two notes start at 480 and 960 and end at 958 and 1438, which are the same note lines that the second half expects, without its two bends. Equality with that list still excludes every bend, so the original requirement is kept and becomes stricter. If key 61 is lost, the present check passes and the new one shows the missing lines.

For the long lyrics I require at least two lines and not an exact count. The lyric itself probably leaves no line in `decoded`, but that depends on how the decoder stores it, and this test does not need to rely on it. I check the note-on at the front beside the existing note-off at the back. I also expect `MidiTextIndexIn` to be 2, which means that exactly one text was stored; otherwise a lyric split into two texts could pass if the first had the right content.

Both loops gain a `SCOPED_TRACE(length)`, because the vibrato's last check does not say which length failed, and one trace is simpler than repeating `<< length` on every check. What has to be pinned down is therefore the presence of each note's start and end in these four tests. The expected ticks, bends and texts that are there today keep their values, and the writer itself needs no change.

@@ -293,6 +293,7 @@
 TEST_F(NoteGrid, AVibratoNeedsATickForEachOfItsSteps) {
     // Two cycles take 8 * 2 + 1 = 17 ticks at least.
     for (const auto& [length, bends] : {std::pair{16, 0u}, std::pair{17, 16u}}) {
+        SCOPED_TRACE(length);
         NoteInfoClear();
         image->Length = 0;
         Note(0, length, 60);
@@ -300,7 +301,11 @@
         Slot(0).AttributeValue1 = 2;
         Slot(0).AttributeValue2 = 100;
         Write(length);
-        EXPECT_EQ(DecodedWith("E0").size(), bends) << length;
+        // The note-on, the bends and the note-off; the checks below read
+        // single lines, so a shorter track ends the test here.
+        ASSERT_EQ(decoded.size(), bends + 2) << ::testing::PrintToString(decoded);
+        EXPECT_EQ(DecodedWith("E0").size(), bends);
+        EXPECT_EQ(decoded.front(), "480: 90 3C 5A");
         EXPECT_EQ(decoded.back().substr(decoded.back().find(':')), ": 80 3C 40");
     }
     EXPECT_EQ(decoded[1], "481: E0 00 47");
@@ -314,7 +319,15 @@
     const Lines bends = DecodedWith("E0");
     ASSERT_EQ(bends.size(), 32u);
     EXPECT_EQ(bends.front(), "540: E0 00 00"); // rendered at the next note's end
+    // Both notes are there, and the bends lie between the second one's
+    // note-on and its note-off.
+    ASSERT_EQ(decoded.size(), 36u) << ::testing::PrintToString(decoded);
+    EXPECT_EQ(decoded[0], "480: 90 3C 5A");
     EXPECT_EQ(decoded[1], "538: 80 3C 40");
+    EXPECT_EQ(decoded[2], "540: 90 3E 5A");
+    EXPECT_EQ(decoded[3], bends.front());
+    EXPECT_EQ(decoded[34], bends.back());
+    EXPECT_EQ(decoded[35].substr(decoded[35].find(':')), ": 80 3E 40");
 }
 
 // ---------------------------------------------------------------- tempo, measures, lyrics, microtones, head
@@ -356,14 +369,19 @@
     const std::tuple<size_t, size_t, const char*> cases[] = {
         {127, 127, "00 FF 05 7F 61"}, {130, 130, "00 FF 05 81 02 61"}, {300, 255, "00 FF 05 81 7F 61"}};
     for (const auto& [length, kept, event] : cases) {
+        SCOPED_TRACE(length);
         NoteInfoClear();
         image->Length = 0;
         Note(0, 480, 60);
         NoteInfoSetLyric(0, std::string(length, 'a'));
         Write(480);
-        EXPECT_NE(raw.find(event), std::string::npos) << length;
-        EXPECT_EQ(MidiTexts[1], std::string(kept, 'a')) << length;
-        EXPECT_EQ(decoded.back(), "958: 80 3C 40") << length; // the events after it are read as written
+        EXPECT_NE(raw.find(event), std::string::npos);
+        EXPECT_EQ(MidiTextIndexIn, 2); // one text, not several
+        EXPECT_EQ(MidiTexts[1], std::string(kept, 'a'));
+        // The note-on before the lyric and the note-off after it.
+        ASSERT_GE(decoded.size(), 2u) << ::testing::PrintToString(decoded);
+        EXPECT_EQ(decoded.front(), "480: 90 3C 5A");
+        EXPECT_EQ(decoded.back(), "958: 80 3C 40"); // the events after it are read as written
     }
 }
 
@@ -372,7 +390,8 @@
     Slot(0).PitchBend = -2048;
     Note(480, 480, 60);
     Write(960);
-    EXPECT_TRUE(DecodedWith("E0").empty()); // without microtones, no bends
+    // Without microtones, no bends: the two notes and nothing else.
+    EXPECT_EQ(decoded, (Lines{"480: 90 3D 5A", "958: 80 3D 40", "960: 90 3C 5A", "1438: 80 3C 40"}));
     NoteInfoClear();
     image->Length = 0;
     state.Microtones = true;
